In the purchase XML window tests, the local server that plays the distribution service ignores the access key in the request and returns the test note to any request. If the window sent a wrong, truncated or missing key, the download test would still receive the right note, although downloading by key is the behaviour it is meant to prove.

Make the service release the note only when the request carries its key, and otherwise answer that no document was found. Also cover a key the service does not know, and check that the refusals for a missing company and an empty key send no download request.

The reply that SetUp registers for distDFeInt takes the recorded request as an unnamed parameter and never reads it. The comment above it says so: whatever key is asked for gets this note. The reply is therefore always status 138 with the same note in docZip. The client decides which key to send, and that decision has no influence on what comes back.

That matters because the download test types nota_.chave into EdtChaveDeAcesso and then presses the download button. Suppose the window sent only the first 43 digits of the key, or an old value left in the field. Under the present lines the service answers 138 and hands over the right note, so the later steps probably succeed as if the key had been correct. With the key compared, the same request gets status 137 and no docZip, and the test has no note to go on with.

I could leave the reply alone and have the test search the recorded requests for the key afterwards. That would catch a wrong key in one test, but the service would still behave unlike a real one for any other test that downloads. Putting the condition in the reply makes every download in this fixture depend on the key. RequisicaoRegistrada already carries the message in its xml member, so nothing outside this fixture has to change.

I compare by looking for the key's digits anywhere in the message and not for a particular element. The point is that the right key reaches the service, and a search for exact markup would also tie the test to how the client writes its XML. A key of this length will hardly turn up in the message by accident. The negative answer keeps the envelope of the positive one, with tpAmb 2 and equal NSU values, but it has status 137 and no loteDistDFeInt, because there is no document to deliver.

The new case needs a key that the service does not know. Typing an invented key into the window is the obvious way, but the program may check the key's check digit and refuse it before sending anything, and the test would then pass without reaching the service. So I reverse the roles: the window gets the note's own key, and the service is told that its note is filed under a row of nines of the same length. This is why the reply moves into a fixture method, ofereceNota, that takes the key. SetUp calls it with nota_.chave, so the other tests start with the note available under its own key. A second call has to replace the first reply, which defineResposta probably does because it keeps one generator per message name.

In that case nota_.chave goes out and the service knows only nines. The present reply would be 138 with the note, while the new one is 137. The test first checks that at least one distDFeInt request was made, so that an early refusal cannot count as success. It then checks that EdNomeXml does not contain the key, since a file saved from a download has the key in its name. I leave the wording of the window's message unchecked, because I would have to confirm it in the screen's code first. I also avoid an exact request count, as the number of queries is the client's own business.

The two refusals in the download test deserve a sharper check as well. At present they are judged by the message shown, and a window that showed the message and still called the service would pass. After the empty-key refusal I expect pedidosDe for distDFeInt to be 0. That one check covers both refusals, because the count runs from the start of the test and nothing has been downloaded by then.

One detail needs care when the reply is moved. It is built while the test runs, after ofereceNota has returned, so both the note and the key have to be captured by value. Registering the screen and scripting the "SIM" answer now come before the service is taught its reply. The order does not matter, since all three happen before a test opens its window.

@@ -46,10 +46,25 @@
         // environment the reply declares in tpAmb.
         ini.escreve(QStringLiteral("WebServices"), fiscal::ChaveEnderecoDistribuicao(2), sefaz_->url());
         ASSERT_TRUE(ini.grava());
+        RegistraTelaNotaEntradaXml();
+        responde(QStringLiteral("deseja incluir automaticamente"), QStringLiteral("SIM"));
+        ofereceNota(nota_.chave);
+    }
+    // Makes the distribution service hold the test's note under the given key. SetUp files it
+    // under its own key; a test may call this again to file it under another.
+    void ofereceNota(const QString& chave) {
         const QByteArray nota = nota_.xml().toUtf8();
-        // The note is captured by value because the reply is built during the test, after this
-        // local is gone. The request is ignored, so whatever key is asked for gets this note.
-        sefaz_->defineResposta(QStringLiteral("distDFeInt"), [nota](const RequisicaoRegistrada&, const RespostaRoteiro&) {
+        const QByteArray conhecida = chave.toUtf8();
+        // Both are captured by value because the reply is built during the test, after these
+        // locals are gone.
+        sefaz_->defineResposta(QStringLiteral("distDFeInt"), [nota, conhecida](const RequisicaoRegistrada& pedido, const RespostaRoteiro&) {
+            // Status 137 means no document was found: the request does not carry the known key.
+            if (!pedido.xml.contains(conhecida))
+                return QStringLiteral("<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>2</tpAmb>"
+                                      "<verAplic>AN</verAplic><cStat>137</cStat><xMotivo>Nenhum documento localizado</xMotivo>"
+                                      "<dhResp>2026-12-13T10:00:00-03:00</dhResp><ultNSU>000000000000000</ultNSU>"
+                                      "<maxNSU>000000000000000</maxNSU></retDistDFeInt>")
+                    .toUtf8();
             // Status 138 means a document was found, and ultNSU equal to maxNSU says nothing
             // further is waiting. The note travels gzipped and then in base64 inside docZip.
             return QStringLiteral("<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>2</tpAmb>"
@@ -60,8 +75,6 @@
                 .arg(QString::fromLatin1(CompactaGzip(nota).toBase64()))
                 .toUtf8();
         });
-        RegistraTelaNotaEntradaXml();
-        responde(QStringLiteral("deseja incluir automaticamente"), QStringLiteral("SIM"));
     }
     void TearDown() override {
         // The guarded pointer is null when the window has already freed itself, so nothing is
@@ -104,6 +117,8 @@
     t->CapturarXmlOnLineClick();
     t->BtnCapturarXmlCertificadoClick();
     EXPECT_TRUE(respostas_.algumContem(QStringLiteral("Favor preencher a chave de acesso!")));
+    // Both refusals come before the service is asked for anything.
+    EXPECT_EQ(pedidosDe(QStringLiteral("distDFeInt")), 0);
     t->EdtChaveDeAcesso->setText(nota_.chave);
     SalvaCaptura(t, QStringLiteral("entrada-nota-xml-chave"));
     t->BtnCapturarXmlCertificadoClick();
@@ -122,6 +137,22 @@
     // The same file again is refused by its key.
     t->SigaCapturaXmlClick();
     EXPECT_TRUE(respostas_.algumContem(QStringLiteral("foi encontrado uma entrada com a mesma chave de acesso")));
+}
+
+// A key the service does not know brings no file to the capture panel.
+TEST_F(TelaNotaEntradaXml, KeyUnknownToTheServiceBringsNoFile) {
+    // The service gets the odd key and the window the note's own, so that the key typed is well
+    // formed and the request really goes out.
+    ofereceNota(QString(nota_.chave.size(), u'9'));
+    TNotaEntradaXml* t = abre();
+    ASSERT_NE(t, nullptr);
+    t->CbEmpresa->setCurrentText(QStringLiteral("LOJA"));
+    t->CapturarXmlOnLineClick();
+    t->EdtChaveDeAcesso->setText(nota_.chave);
+    t->BtnCapturarXmlCertificadoClick();
+    EXPECT_GE(pedidosDe(QStringLiteral("distDFeInt")), 1) << mensagens().toStdString();
+    // A downloaded file would have the key in its name.
+    EXPECT_FALSE(t->EdNomeXml->text().contains(nota_.chave)) << t->EdNomeXml->text().toStdString();
 }
 
 // Closing the window tells an open sales screen to show the current kind of
